The effect widgets benchmark can print a ratio that looks like a clear pass when one side of it was never measured. Running with a filter that leaves out `BM_TiledDot` reports 0.00 against a target of 3, and an empty page with no measured CPU time gives 0.00 against 1.1. An object whose control cannot be created is also ignored, so the page is still reported as 200 objects. A ratio should appear only when both sides have a CPU time and the page is complete. Otherwise the output should say what is missing. Complete runs should print what they print today.

This benchmark exists to print two ratios, each beside a target that is an upper bound. Lower is better, so 0.00 is the best result a reader can see. The present code prints exactly that number in cases where it has no measurement, and that is the bug.

The first ratio divides `tiled` by `fill`, and the only guard is `fill > 0`. `cpuSecondsOf` returns 0 for a benchmark that did not run, and `--benchmark_filter` can easily cause that. The guard therefore protects the division but not the meaning of the result. If the filter leaves out `BM_PlainFill`, the line disappears without a word; if it leaves out `BM_TiledDot`, the numerator is 0 and the line claims a pass.

Take a filter of `BM_PlainFill` and suppose the fill costs 0.0005 s. At present `fill` is 0.0005 and `tiled` is 0, so the output is "1x1 picture tiled / plain fill = 0.00 (target <= 3)". With the change, the output says that `BM_TiledDot` has no CPU time, gives 0.000500 s for `BM_PlainFill`, and prints no ratio. If both ran, with 0.0010 s for the tiled case, both versions print 2.00 in the same wording.

The resting page has the same flaw in a more explicit form: `empty > 0 ? busy / empty : 0.0` substitutes 0.0 for a ratio that cannot be computed. The times come from `std::clock`, which returns the same error value on every call if processor time is unavailable, so a difference of two readings would be 0. A coarse clock could give the same result for a page that does almost nothing. With `busy` at 0.030 and `empty` at 0, the present line ends in "ratio 0.00, target <= 1.1". It should show the 0.030 s and state that the empty page has no time. The opposite case, a zero `busy` over a real `empty`, also yields 0.00 today and needs the same treatment.

The third way to a flattering figure is in `restingPage`. It calls `factory.createControl(o, &page)` and discards the result, although that function returns false for an unknown type. A page with fewer controls has less to do at rest, yet the report would still say 200 objects. The six types used here are probably all known to the factory today, so this matters mainly when one of them stops being creatable, which is exactly when the benchmark should not report an improvement.

For that case I want `restingPage` to name the object's index and type and return 0 before the page is shown. Zero already means "did not run" in `cpuSecondsOf`, so a single convention covers both ratios and the caller needs no second kind of failure. Leaving the loop early should be safe for the local objects, because they are destroyed in the same order as on a normal return. I considered skipping the failed object and reporting the real count, but the target is stated for 200 objects, so a ratio for fewer would still be compared with the wrong bound.

For the ratios, I prefer one small helper that takes both sides with their names and returns a `std::optional<double>`. Adding `tiled > 0` to the first condition would be shorter, but it would extend the silence that already hides a missing `BM_PlainFill`, and the second ratio would need its own version of the same test. With the helper, the rule that both times must be above 0 is written once, and the caller cannot format a ratio that does not exist. When there is none, the helper prints one line per side, so the time that was measured is not lost.

A few consequences are visible to whoever runs the program. A filter that excludes both benchmarks prints nothing about the first ratio today, and it will now print two lines saying that neither has a CPU time. The blank line that separates the ratio from the benchmark table moves into a `printf` of its own, so a complete run produces the same characters as before. The exit status stays 0 in every case, because the program reports figures and does not enforce its targets, and a filtered run is a legitimate thing to ask for.

The helper needs `<optional>`, which becomes a new include. The comment above `restingPage` also has to mention the 0 result, since its callers now depend on it. The factory and the reporter already provide everything else, so no header has to change.

A check should cover four situations: a full run, which must keep both lines in their present wording; a run filtered to each benchmark in turn, which must name the other one as missing; and a run filtered to neither. In the filtered runs, the text "target <= 3" must not appear. The failed control is harder to provoke from the command line, but temporarily placing an invalid type in `kinds` should produce the object's index and no "target <= 1.1".

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 
 using namespace pw;
 
@@ -36,7 +37,9 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// CPU time of the event loop over half a second with `count` painted objects.
+// CPU time of the event loop over half a second with `count` painted objects; 0, as for a
+// benchmark that did not run, when one of them got no control: a page short of objects would
+// look cheaper than the one the target is about.
 double restingPage(int count)
 {
     NoEvents sink;
@@ -57,7 +60,11 @@
         o.Width = 48;
         o.Height = 60;
         o.Properties = ObjectCodec().create(o.ObjectType);
-        factory.createControl(o, &page);
+        if (!factory.createControl(o, &page)) {
+            std::printf("object %d of type %d has no control, page of %d not measured\n", i,
+                        int(o.ObjectType), count);
+            return 0;
+        }
     }
     page.show();
     QElapsedTimer settle;
@@ -106,6 +113,29 @@
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledDot)->Unit(benchmark::kMillisecond);
 
+// One side of a ratio; seconds is 0 when there is no measurement.
+struct Measured
+{
+    const char *name;
+    double seconds;
+};
+
+// The CPU time of `value` over that of `base`. Without a time on both sides there is no ratio:
+// the targets are upper bounds, so a 0 would read as a pass. What is known of each side is
+// printed instead.
+std::optional<double> ratioOf(const Measured &value, const Measured &base)
+{
+    if (value.seconds > 0 && base.seconds > 0)
+        return value.seconds / base.seconds;
+    for (const Measured &side : {value, base}) {
+        if (side.seconds > 0)
+            std::printf("%s: %.6f s CPU, nothing to compare with\n", side.name, side.seconds);
+        else
+            std::printf("%s: no CPU time measured, no ratio\n", side.name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,15 +149,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double fill = reporter.cpuSecondsOf("BM_PlainFill");
-    const double tiled = reporter.cpuSecondsOf("BM_TiledDot");
-    if (fill > 0)
-        std::printf("\n1x1 picture tiled / plain fill = %.2f (target <= 3)\n", tiled / fill);
+    // Either one may be missing: --benchmark_filter chooses what runs.
+    const Measured fill{"BM_PlainFill", reporter.cpuSecondsOf("BM_PlainFill")};
+    const Measured tiled{"BM_TiledDot", reporter.cpuSecondsOf("BM_TiledDot")};
+    std::printf("\n");
+    if (const auto ratio = ratioOf(tiled, fill))
+        std::printf("1x1 picture tiled / plain fill = %.2f (target <= 3)\n", *ratio);
     // The empty page is measured first as the baseline; e.g. 0.022 s against 0.020 s gives 1.10,
     // right at target.
     const double empty = restingPage(0);
     const double busy = restingPage(200);
-    std::printf("200 objects at rest: %.3f s CPU, empty page %.3f s (ratio %.2f, target <= 1.1)\n",
-                busy, empty, empty > 0 ? busy / empty : 0.0);
+    if (const auto ratio = ratioOf({"200 objects at rest", busy}, {"empty page at rest", empty}))
+        std::printf(
+            "200 objects at rest: %.3f s CPU, empty page %.3f s (ratio %.2f, target <= 1.1)\n",
+            busy, empty, *ratio);
     return 0;
 }
